Listing or emptying a large folder copes badly with memory. `list_directory` stops at the first enlargement of its array that fails, even where a smaller one would still succeed, so entries go missing. A finished array can also keep room for nearly twice its entries, at over 2 KB per record. `empty_folder` lets a failed allocation escape while it collects names, before anything is removed.

A listing should go on while any further room can be had, and end no larger than its allocation arguments call for. Emptying should remove the names it could collect and carry on while that makes progress.

Both functions have the same weakness: they behave well while memory is plentiful and give up too early when it is not. In `list_directory` the cause is the growth step. In `empty_folder` it is an exception that nothing there handles. I treat them as one piece of work, because what matters in both cases is whether a large folder is processed completely.

When the array is full, `list_directory` picks a step that is the larger of `grow_step` and `*count`, and makes a single `realloc` for the enlarged size. If that returns null, the loop breaks. The doubling has a good reason, since it keeps the cost of a large listing linear, but it also means that the largest request is the only one tried. A listing can end because it cannot double, although it only needs room for one more record.

The records make this expensive. A `DIRECTORY_ENTRY` embeds a whole `FOLDER`, whose path buffer alone is 2048 bytes, and a name of 256 bytes. Unused records are therefore not a rounding error: a thousand of them take more than 2 MB. Nothing gives them back today, because after the loop the function just closes the scan.

With a first allocation of 10, a grow step of 5 and 1000 matching files, the capacity goes 10, 20, 40 and so on up to 1280, and the caller keeps a block of 1280 records. Appending is worse. The capacity starts at `*count`, so one new file on top of 1000 records asks for 2000, and 999 of those stay unused for as long as the caller holds the list.

The header describes a different size: the array first takes `first_allocation` records and then grows by `grow_step`. I want the finished block to match that description while still growing geometrically during the scan. So I keep the doubling and trim once at the end, to the smallest size on that ladder which holds all the entries. For 1000 files this is 10 plus 198 steps of 5, which is exactly 1000. For 1001 files it is 1005, and the append example also ends at 1005.

Trimming to exactly `*count` would be simpler, but it would ignore what the caller asked for. Someone who passes a first allocation of 10 and gets three entries has a block of ten today, and keeps it. For an appended listing the ladder starts at the number of records that were already there, because the real size of the caller's block is not known. If nothing new is found, capacity and wanted size are equal, so the caller's block is not touched.

Dropping the doubling and growing strictly by `grow_step` would also satisfy the header, but it would bring back repeated copying of records of more than 2 KB each. Another option is to collect compact records first and allocate the final array once. That keeps a second copy of every name and leaves the two allocation arguments almost without meaning. Growing as now and correcting the size at the end changes less.

For a failed growth I halve the step and try again until it reaches zero. Say 40 records are held and there is memory for 60 but not for 80. Today the request for 80 fails and the listing ends with 40 entries. With the retry, 80 fails, 60 succeeds, and the scan goes on. The same loop covers the first allocation, so a very generous `first_allocation` that cannot be met no longer produces an empty listing when fewer records would fit.

The retries stay cheap. Each success after a failed try takes at least half of the growth that was possible at that moment, so only a few rounds remain before memory is really exhausted. At that point the loop breaks as before and what was gathered is kept, which is what the header promises. The ceiling of `0x7FFFFFFF` records stays, and at the ceiling the step is zero and no request is made.

The growth logic now needs the caller's pointer and count, the capacity, the start of the ladder and the step. I put these in a small file-local struct, `LISTING_ARRAY`, so that growing and trimming share one `realloc` and the one comment on why moving the records bytewise is sound. If the shrinking `realloc` ever fails, the old block is still valid, so that result can safely be ignored.

`empty_folder` collects names in two `std::vector<std::string>` lists before removing anything. If a `push_back` throws `std::bad_alloc`, the exception leaves the function with the scan still open and the folder untouched. That is an unfortunate moment to give up, since the names already collected are enough to start removing. I move the collecting into `gather_names`, which catches that one exception, closes the scan and reports whether it got every name.

The caller then removes what it has and collects again if the lists were incomplete. The danger in such a loop is entries that cannot be removed, which would come back in every round. So another round runs only when the last one removed something, which `remove_folder` and `delete_file` already tell through their results. Each extra round therefore has fewer direct entries to deal with, and the loop ends. The lists live inside the loop body, so their memory is released before the next scan.

With enough memory nothing changes in emptying: there is one scan, sub-folders go first and other entries after them, failures are passed over and the result is still true. Removing entries while the scan is running would avoid the lists altogether, but whether a running scan tolerates that probably differs between the two hosts, so I stay with collecting first. The handler does need exceptions enabled in the build, which is probably so given the standard containers, but should be checked.

The existing calls with 10 and 5 should give the same entries and counts. A useful extra test lists more than 20 files, so that several growths and the final trim run, and then compares all the names. A second one appends to that list and checks that the earlier records are intact after the block has moved. Exercising the retry itself needs an allocator that can be made to fail, so I would review the halving and the stop condition by hand.

@@ -43,6 +43,49 @@
   }
 }
 
+// The caller's array while a listing fills it. A record takes more than 2 KB, so a growth that fails is
+// tried again with fewer records, and the room left over at the end is given back.
+struct LISTING_ARRAY {
+  DIRECTORY_ENTRY** entries;
+  INT_S32* count;
+  INT_S32 capacity;   // records the block is known to hold
+  INT_S32 start;      // records of the first block, or those an appended listing found there
+  INT_S32 grow_step;
+
+  // Gives the block that many records; false, the array unchanged, when there is no memory for it.
+  bool resize(INT_S32 records) {
+    // The records are plain data apart from the folder's table pointer, which is the same for every
+    // FOLDER, so moving them bytewise is sound.
+    void* moved = realloc(static_cast<void*>(*entries), static_cast<size_t>(records) * sizeof(DIRECTORY_ENTRY));
+    if (!moved) return false;
+    *entries = static_cast<DIRECTORY_ENTRY*>(moved);
+    capacity = records;
+    return true;
+  }
+
+  // Makes room for one more record; false when not even one can be added.
+  bool make_room() {
+    if (*count < capacity) return true;
+    // The array grows by at least as much as it holds, so that a large listing costs linear time; where
+    // the memory is short, by half of that, and half again.
+    INT_S32 step = capacity == 0 ? start : grow_step > capacity ? grow_step : capacity;
+    if (step > 0x7FFFFFFF - capacity) step = 0x7FFFFFFF - capacity;
+    for (; step > 0; step /= 2)
+      if (resize(capacity + step)) return true;
+    return false;
+  }
+
+  // Cuts the block to the size that growing by grow_step alone would have reached.
+  void trim() {
+    INT_S64 wanted = start;
+    if (*count > start) {
+      INT_S64 steps = (static_cast<INT_S64>(*count) - start + grow_step - 1) / grow_step;
+      wanted += steps * grow_step;
+    }
+    if (wanted < capacity) resize(static_cast<INT_S32>(wanted));
+  }
+};
+
 void list_directory(FOLDER* folder, bool folders, bool include_hidden, bool append,
                     DIRECTORY_ENTRY** entries, INT_S32* count, const char* pattern, INT_S32 match_mode,
                     INT_S32 first_allocation, INT_S32 grow_step) {
@@ -52,9 +95,10 @@
     *count = 0;
   }
   if (!*entries) *count = 0;
-  INT_S32 capacity = *count;  // an appended listing grows at its first new entry
   if (first_allocation < 1) first_allocation = 1;
   if (grow_step < 1) grow_step = 1;
+  // An appended listing grows at its first new entry.
+  LISTING_ARRAY array = {entries, count, *count, *count > 0 ? *count : first_allocation, grow_step};
   if (!folder) return;
   DIRECTORY_SCAN* scan = open_directory_scan(folder, pattern, include_hidden ? 1 : 0,
                                              static_cast<INT_U32>(match_mode), 0);
@@ -62,19 +106,7 @@
   SCAN_ENTRY found;
   while (read_directory_scan(scan, &found)) {
     if ((found.is_folder != 0) != folders) continue;
-    if (*count >= capacity) {
-      // The array grows by at least as much as it holds, so that a large listing costs linear time.
-      INT_S32 step = grow_step > *count ? grow_step : *count;
-      if (step > 0x7FFFFFFF - *count) step = 0x7FFFFFFF - *count;
-      if (step < 1) break;
-      INT_S32 wanted = *count == 0 ? first_allocation : *count + step;
-      // The records are plain data apart from the folder's table pointer, which is the same for every
-      // FOLDER, so moving them bytewise is sound.
-      void* grown = realloc(static_cast<void*>(*entries), static_cast<size_t>(wanted) * sizeof(DIRECTORY_ENTRY));
-      if (!grown) break;
-      *entries = static_cast<DIRECTORY_ENTRY*>(grown);
-      capacity = wanted;
-    }
+    if (!array.make_room()) break;
     DIRECTORY_ENTRY* entry = *entries + *count;
     new (&entry->folder) FOLDER(*folder);
     strncpy(entry->name, found.name, 255);
@@ -86,6 +118,7 @@
     entry->modified = found.time;
     (*count)++;
   }
+  array.trim();
   close_directory_scan(scan);
 }
 
@@ -95,20 +128,40 @@
   *entries = nullptr;
 }
 
+// Gathers the names of the folder's sub-folders and of its other entries; false when the memory did not
+// suffice for all of them (the lists then hold those that came first).
+// The names are kept whole: a listing's entries cut them to 255 bytes, which the system's text of a
+// name beyond Latin-1 passes long before the file system's limit.
+static bool gather_names(FOLDER* folder, std::vector<std::string>* folders, std::vector<std::string>* files) {
+  DIRECTORY_SCAN* scan = open_directory_scan(folder, nullptr, 1, 0, 0);
+  SCAN_ENTRY entry;
+  bool whole = true;
+  try {
+    while (scan && read_directory_scan(scan, &entry)) (entry.is_folder ? folders : files)->push_back(entry.name);
+  } catch (const std::bad_alloc&) {
+    whole = false;
+  }
+  close_directory_scan(scan);
+  return whole;
+}
+
 bool empty_folder(FOLDER* folder, const char* inner_name) {
   if (!folder) return false;
   FOLDER work(*folder);
   // Emptying never follows a link: what a link points to is not this folder's to empty.
   if (inner_name && (is_link(folder, inner_name) || !work.enter(inner_name, false))) return false;
-  // The names are kept whole: a listing's entries cut them to 255 bytes, which the system's text of a
-  // name beyond Latin-1 passes long before the file system's limit.
-  std::vector<std::string> folders, files;
-  DIRECTORY_SCAN* scan = open_directory_scan(&work, nullptr, 1, 0, 0);
-  SCAN_ENTRY entry;
-  while (scan && read_directory_scan(scan, &entry)) (entry.is_folder ? folders : files).push_back(entry.name);
-  close_directory_scan(scan);
-  for (const std::string& name : folders) remove_folder(&work, name.c_str(), 1);
-  for (const std::string& name : files) delete_file(&work, name.c_str());
+  // Names that the memory did not suffice for are gathered again once the others are removed; a round
+  // that removes nothing is the last, as the next one would find the same names.
+  bool whole, removed;
+  do {
+    std::vector<std::string> folders, files;
+    whole = gather_names(&work, &folders, &files);
+    removed = false;
+    for (const std::string& name : folders)
+      if (remove_folder(&work, name.c_str(), 1)) removed = true;
+    for (const std::string& name : files)
+      if (delete_file(&work, name.c_str())) removed = true;
+  } while (!whole && removed);
   return true;
 }
 
